A link in a rich label only works when its text is laid out as one word. If the text is wider than the label, or another tag stands inside it, only the last stretch gets the link label. The earlier stretches stay blank and cannot be clicked, and a doubled brace in the link text is shown wrongly. We want such a link to flow over lines, breaking at blanks where it can. Each stretch should show its own text, run the link's script and highlight together with the others. `LinkLabels()` then holds one label per stretch; a link laid out as one word keeps a single label.

The layout treats an open link as something that produces one word. `StartLink` creates a single link label and gives it the caption from `p` up to the next `{`. `AddWord` then records the index of the word it places in `linkWord`, and `CloseLink` ties that one index to the newest link label. As long as the link's text becomes exactly one word, word and label agree.

They stop agreeing as soon as the link's text is placed in more than one word. `linkWord` is a single index, so each call to `AddWord` while the link is open overwrites the previous one, and only the last word gets an entry in `linkWords`. The earlier words are link words too, and a link word's `Text` is empty by the contract of `TOrlTextLine`. Nothing therefore draws the earlier stretches, and nothing there takes a click.

Two things lead to several words. The first is width: when the next character makes `wordWidth + advance` exceed `available`, `wrapPending` is set and the collected characters are placed. The second is a tag inside the link, such as a colour change, because a tag ends the word being collected. The caption has its own version of the second problem, since it stops at the first `{` whatever follows it.

Take a font where every character, blank included, advances 10 pixels, a label with 100 pixels available, and the caption `{Link Action go()}open the old gate{/Link}`. Today the first ten characters, `open the o`, make a word of 100 pixels, and `l` triggers the wrap. The remaining `ld gate` makes a second word of 70 pixels, and only that word is linked. The one label still carries all of `open the old gate`. It is probably laid out again at 70 pixels where the second word stands, while the first line stays empty.

A tag inside the link shows the other half. With `{Link Action go()}red {$FF}fox{/Link}`, the caption is `red `, because it ends at the colour tag. The linked word is the last one, `fox`. So the label says `red ` in the place of `fox`, and `fox` is not shown anywhere.

I want one link label per placed stretch. `AddWord` already runs once for every stretch, so it is the natural place to note the word index together with the collected text. That pair list, `linkPieces`, replaces `linkWord`. `CloseLink` then walks the list, gives each stretch a label with its own text, sets the word's `Color` to that label's index and adds the `linkWords` entry. `linkWords` is already a list of word and label pairs, so it can hold several entries for one link without any change to its type.

I considered keeping one label and making it as wide and tall as the whole link. A link that starts in the middle of a line and ends in the middle of another is not a rectangle, so such a label would cover neighbouring text and take its clicks. It would also break its caption by its own rules rather than at the positions the layout chose. One label per stretch avoids both problems.

The label for the first stretch should still be created when the link opens. A link that never closes, or one without any text, then leaves `linkLabels` as it does now, including the provisional caption taken from the source text. I only move the construction into a helper, `MakeLink`, so that further labels get the same engine, script, font name, height, alpha and colours. I prefer this to `Assign`, which would also copy geometry, whereas a new label needs only these few settings.

Where a wide link breaks matters as well. The collected link word contains its blanks, so breaking at the overflowing character cuts `old` after its first letter. When the overflowing character is not a blank, `SplitLink` looks for the last blank in the collected text, places what comes before it and keeps the rest as the word in progress. The blanks at the break go into the word's `Blanks`, so they do not become part of the visible stretch. If the overflowing character is itself a blank, or the text has none, the existing `wrapPending` path still does the right thing.

With these rules the first example changes as follows. At `l` the last blank is at index 8 and the rest is `o`, 10 pixels wide. The placed stretch is `open the`, 80 pixels, followed by one blank of 10. The word in progress then grows to `old gate`, also 80 pixels. Since `x` is 90, it cannot share the line and should go to the next one through the usual wrap in `AddWord`. The result is two labels, `open the` and `old gate`, both with the script `go()`.

The second example gives `red ` with a width of 40 and `fox` with a width of 30 directly after it, each with its own label. Doubled braces come right for the same reason: the collected word holds one brace for each pair, so a link text of `a{{b` is captioned `a{b` rather than `a`. This also applies to a link in a single stretch, where `a}}b` now reads `a}b`.

The split must not hold the loop in place. After `SplitLink` returns true, the same character is read again, but the word in progress no longer contains a blank. If it overflows once more, `SplitLink` returns false and the old path places the word. Its width is reduced by the advances of the rest and of the blanks, which are the same values that were added while collecting, so the sums remain exact.

Once a link has several labels, hovering one of them would light only that stretch. `Hover` is a public member of `TOrlLabel`, so after forwarding the mouse move I can join the flags of all labels of one link. To know which belong together I use `Tag`, which every object already has and which these privately owned labels do not need for anything else. Its value is the index of the link's first label, so two links never share it. I still have to check that the base `MouseMove` works out `Hover` afresh on each move, which it probably does. A click needs no such step, because the stretches do not overlap and each carries the script.

A test should lay out the first example and expect two link labels with the captions `open the` and `old gate`, the same `OnMouseDown`, and words on successive lines. Another should cover a colour tag inside a link, and one a single long word without blanks, which still breaks between characters. A link that fits the label should keep exactly one label with its full text. Finally, moving the mouse over one stretch should set `Hover` on every label of that link and leave a second link alone.

@@ -80,6 +80,9 @@
   bool HorizontalSpace(const std::string& tag, size_t p);
   bool OpenParagraph(const std::string& tag, size_t p);
   bool CloseParagraph(const std::string& tag, size_t p);
+  bool SplitLink();
+  std::unique_ptr<TOrlLabel> MakeLink(const std::string& script, const std::string& fontName,
+                                      int32_t tag) const;
   void StartLink(const std::string& script, size_t p);
   void NewLine(int down);
   void FinishLine();
@@ -101,7 +104,8 @@
   int wordWidth = 0;
   bool wrapPending = false;
   bool linkOpen = false;
-  size_t linkWord = SIZE_MAX;  // the word collected while the open link was open
+  // The words placed while the open link was open, each with the text its link label will show.
+  std::vector<std::pair<size_t, std::u16string>> linkPieces;
   bool inTable = false;
   int column = 0;  // n: the current cell's column position
   TTextAlignment columnAlign = taLeft;
@@ -117,6 +121,8 @@
       // An empty word always takes its first character, so a character wider than the label
       // cannot hold the layout in place.
       if (!word.empty() && wordWidth + advance > available) {
+        // A link's text is collected with its blanks, so it may have a better place to break.
+        if (linkOpen && text[p] != u' ' && SplitLink()) continue;
         wrapPending = true;
         continue;  // the character is read again after the word is placed
       }
@@ -166,10 +172,29 @@
   w.Blanks = blanks;
   w.BlankWidth = blanks * blankWidth;
   x += w.Width + w.BlankWidth;
-  if (linkOpen) linkWord = label.words.size();
+  if (linkOpen) linkPieces.emplace_back(label.words.size(), word);
   label.words.push_back(std::move(w));
   word.clear();
   wordWidth = 0;
+}
+
+// The open link's text no longer fits a line: places what stands before its last blank and goes
+// on collecting with what follows it. False, with nothing done, when the text has no blank.
+bool TRichLayout::SplitLink() {
+  const size_t blank = word.rfind(u' ');
+  if (blank == std::u16string::npos) return false;
+  std::u16string rest = word.substr(blank + 1);
+  int restWidth = 0;
+  for (const char16_t c : rest) restWidth += font.CharAdvance(c);
+  // The blanks at the break follow the word instead of belonging to it.
+  const size_t end = word.find_last_not_of(u' ', blank) + 1;
+  const int blanks = static_cast<int>(blank + 1 - end);
+  word.resize(end);
+  wordWidth -= restWidth + blanks * blankWidth;
+  AddWord(blanks);
+  word = std::move(rest);
+  wordWidth = restWidth;
+  return true;
 }
 
 void TRichLayout::NewLine(int down) {
@@ -293,13 +318,23 @@
   return true;
 }
 
+// Every word of the link gets a link label of its own: the first word the one made when the link
+// was opened, the others further labels like it.
 bool TRichLayout::CloseLink(const std::string&, size_t) {
-  if (linkWord != SIZE_MAX && !label.linkLabels.empty()) {
-    label.words[linkWord].Color = static_cast<int32_t>(label.linkLabels.size() - 1);
-    label.linkWords.emplace_back(linkWord, label.linkLabels.size() - 1);
+  if (!linkPieces.empty()) {
+    const TOrlLabel& first = *label.linkLabels.back();
+    for (size_t i = 0; i < linkPieces.size(); ++i) {
+      auto& [wordIndex, pieceText] = linkPieces[i];
+      if (i > 0)
+        label.linkLabels.push_back(MakeLink(first.OnMouseDown(), first.FontName, first.Tag));
+      const size_t linkIndex = label.linkLabels.size() - 1;
+      label.linkLabels[linkIndex]->Caption = std::move(pieceText);
+      label.words[wordIndex].Color = static_cast<int32_t>(linkIndex);
+      label.linkWords.emplace_back(wordIndex, linkIndex);
+    }
   }
   linkOpen = false;
-  linkWord = SIZE_MAX;
+  linkPieces.clear();
   return true;
 }
 
@@ -348,21 +383,30 @@
   return true;
 }
 
-void TRichLayout::StartLink(const std::string& script, size_t p) {
+// A link label without its text. The labels of one link share `tag`, the index of the first.
+std::unique_ptr<TOrlLabel> TRichLayout::MakeLink(const std::string& script,
+                                                 const std::string& fontName, int32_t tag) const {
   auto link = std::make_unique<TOrlLabel>();
   link->SetEngine(label.Engine());
+  link->Tag = tag;
   link->SetVisible(true);
   link->SetOnMouseDown(script);
-  link->SetFontName(fonts.back());
+  link->SetFontName(fontName);
   link->SetHeight(link->Font() ? link->Font()->Height : font.Height);
   link->Alpha = label.Alpha;
   link->Color = label.LinkColor;
   link->MouseOverColor = label.LinkMouseOverColor;
+  return link;
+}
+
+void TRichLayout::StartLink(const std::string& script, size_t p) {
+  auto link = MakeLink(script, fonts.back(), static_cast<int32_t>(label.linkLabels.size()));
+  // Provisional: CloseLink puts the text of the link's first word here.
   const size_t end = text.find(u'{', p);
   link->Caption = text.substr(p, end == std::u16string::npos ? std::u16string::npos : end - p);
   label.linkLabels.push_back(std::move(link));
   linkOpen = true;
-  linkWord = SIZE_MAX;
+  linkPieces.clear();
 }
 
 int TRichLayout::LineSum() const {
@@ -521,6 +565,15 @@
 
 void TOrlRichLabel::MouseMove(TShiftState shift, int x, int y) {
   for (const auto& link : linkLabels) link->MouseMove(shift, x, y);
+  // A link of several labels lights up as a whole; its labels are neighbours with one Tag.
+  for (size_t first = 0; first < linkLabels.size();) {
+    const int32_t tag = linkLabels[first]->Tag;
+    bool hover = false;
+    size_t end = first;
+    for (; end < linkLabels.size() && linkLabels[end]->Tag == tag; ++end)
+      hover = hover || linkLabels[end]->Hover;
+    for (; first < end; ++first) linkLabels[first]->Hover = hover;
+  }
 }
 
 void TOrlRichLabel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
